The certified invoicing test of the main window covers four of the eight ways in which the signing program, the QR generator and the running signer can be present or absent. With certified invoicing on, the signing boxes are looked at only straight after the load, although the station check also runs later, when a file may have gone or the signer may have started.

Please cover all eight combinations at load and those later changes. Please also confirm that a repeated check blocks nothing while certified invoicing is off. This matters because the check decides whether documents can be closed.

The certified invoicing test is driven by a table of `CasoFirma` rows. Each row says whether certified invoicing is on, whether the signing program's file is there, whether the QR generator's file is there and whether the signer runs. It then gives the expected values of `Check2`, `Check5` and `Check3` and the expected `BloqueoCierreDocumentos`. The present table has four rows, and all of them have `certificada` true.

With certified invoicing on, the three remaining flags give eight combinations. The table has the signing program alone missing, the QR generator alone missing, the signer alone stopped, and everything in place. In no row are two things wrong at once. That is a real gap, because the rule beside `bloqueo` says closing is blocked when `programa` or `qr` is false. A table in which only one of them is ever false cannot tell that rule from one that blocks when exactly one file is missing.

Take the combination in which nothing is installed and nothing runs. The present rows say nothing about it, so a wrong result there would go unnoticed. The comments on the struct settle what it must be: the boxes follow the flags one to one, so `Check2`, `Check5` and `Check3` are all 0, and the block is true because a file is missing. The new row reads true, false, false, false for the flags and 0, 0, 0, true for the results.

The second gap concerns time. The test sets up files and process, calls `Carga` and reads the boxes once. The same check can run again through `CompruebaEstadoEstacion`, and its declaration says that it refreshes the status boxes of the panel and `BloqueoCierreDocumentos`. With certified invoicing on, no test calls it after the load. If the check kept its first answer, a station whose signing program disappears during the day would go on closing documents, and the tests would still pass.

Testing a later change means preparing a good installation, loading the window, altering one thing and checking again. The present set-up code sits inside the loop body and runs to more than twenty lines, with directory creation, two files and a cast to the recording process control. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `PreparaFirma`, which both tests call.

The helper needs only the four flags that describe the installation, not the expected results. I therefore put those flags in a struct of their own, `InstalacionFirma`, and let `CasoFirma` derive from it. Each flag defaults to true, so a test names only what differs from a complete, running installation. `CasoFirma` remains an aggregate, its rows gain one pair of inner braces, and the `SCOPED_TRACE` line that reads `caso.programa`, `caso.qr` and `caso.activo` works as before.

A function with four `bool` parameters would be shorter, but a call with a row of true and false values is easy to get wrong and hard to read. A designated initializer such as `{.activo = false}` says what is meant. It needs C++20, which the program already uses, since the header of the form controls includes `<span>`.

Three smaller helpers complete the set-up. `PonFichero` maps a Windows path to its host place, creates the folders and writes an empty file. `RutaGeneradorQr` builds the generator's path in one place, because the later test needs it to remove the file. `ArrancaFirmador` registers the signer as a running executable and keeps the warning about the unchecked cast next to that cast. It takes the path from the setting, so the setting must be filled first, and `PreparaFirma` does so before it calls it.

In the table I add the four missing combinations between the third row and the row where everything is in place. The position matters a little: the comment on `bloqueo` refers to the third case as the one showing that a stopped signer does not block by itself, and that row stays third. The four present rows keep their flags and expected values, and every check after `Carga` stays as it is.

The new test starts from both files present and the signer stopped, which is the third row's situation, so the load leaves closing unblocked. It asserts this first, because a block that was already there would make the later assertion worthless. Then the signer starts and the check runs again. `Check3` must now be 1 and the block must still be false.

After that, one of the two files is removed and the check runs once more. When the signing program goes, `Check2` falls from 1 to 0, `Check5` stays 1 and the block turns true. When the QR generator goes instead, `Check2` stays 1, `Check5` falls to 0 and the block also turns true. The removal itself is asserted through the result of `std::filesystem::remove`, so a wrong path fails there with a clear cause. Each pass of the loop builds its own `EstacionPrueba`, so the second does not inherit the first one's missing file.

I stop short of two expectations. One is that putting a file back lifts the block. The wording of the declaration suggests that it does, but whether the check clears the flag still has to be checked, and the kiosk mode of the same window shows that not every state is undone. The other is the warning text in `Label17` after a later check. It is probably written together with the flag, but the flag is what decides, so I assert that.

The test for certified invoicing switched off already runs the check a second time, but afterwards it looks only at the tick in `Check2`. Its configured signing program is never put on disk, so this is exactly where a check that ignored the switch would start blocking. I add that `BloqueoCierreDocumentos` is still false and that `Label18` is still empty after that second run. Both values are the ones the test already expects right after the load.

Nothing in the program itself has to change, since all of this pins behaviour that the comments and the declaration already describe. The work stays within this test code and needs no new include: the filesystem calls, the process control and the path constants are already used by the present set-up. What the tests should hold on to is simple: the boxes follow the installation as it is at the moment of the check, either missing file blocks closing, and a stopped signer alone does not.

@@ -255,12 +255,16 @@
 }
 
 // Certified invoicing with its signing program, its QR generator and its
-// signer running or not.
-struct CasoFirma {
-  bool certificada;
-  bool programa;
-  bool qr;
-  bool activo;
+// signer running or not; by default all of it is there and runs.
+struct InstalacionFirma {
+  bool certificada = true;
+  bool programa = true;
+  bool qr = true;
+  bool activo = true;
+};
+
+// An installation and what the load makes of it.
+struct CasoFirma : InstalacionFirma {
   // The boxes follow the flags one to one: check2 is programa, check5 is qr and check3 is activo,
   // with 1 for true.
   int16_t check2, check5, check3;
@@ -269,38 +273,52 @@
   bool bloqueo;
 };
 
+// The Windows path of the QR generator.
+std::string RutaGeneradorQr(Programa& p) {
+  return RutaAplicacion(p) + kCarpetaQrTbai + "\\" + kGeneradorQrTbai;
+}
+
+// Writes an empty file at the host place of a Windows path.
+void PonFichero(Programa& p, const std::string& ruta) {
+  const std::string fichero = p.Rutas().ToHost(ruta);
+  std::filesystem::create_directories(std::filesystem::path(fichero).parent_path());
+  EscribirTodo(fichero, "");
+}
+
+// The signer of RutaProgramaFirma runs from now on.
+void ArrancaFirmador(Programa& p) {
+  // The cast is unchecked and holds because the fixture's program runs on the recording process
+  // control; with another kind it would be undefined behaviour.
+  static_cast<platform::RecordingProcessControl&>(p.Procesos())
+      .AddRunningExecutable(
+          p.Rutas().ToHost(p.Parte<EstadoFacturacionCertificada>().RutaProgramaFirma));
+}
+
+// Puts the installation in place. The setting holds a Windows path; the file and the process are
+// set up under the host path that ToHost gives for it.
+EstadoFacturacionCertificada& PreparaFirma(Programa& p, const InstalacionFirma& firma) {
+  EstadoFacturacionCertificada& fiscal = p.Parte<EstadoFacturacionCertificada>();
+  fiscal.FacturacionCertificada = firma.certificada;
+  fiscal.RutaProgramaFirma = "C:\\firmas\\firmador.exe";
+  if (firma.programa) PonFichero(p, fiscal.RutaProgramaFirma);
+  if (firma.qr) PonFichero(p, RutaGeneradorQr(p));
+  if (firma.activo) ArrancaFirmador(p);
+  return fiscal;
+}
+
 TEST(VentanaVentasTest, CertifiedInvoicingBlocksClosingWhileTheSignerOrTheQrGeneratorIsMissing) {
-  for (const CasoFirma& caso : std::vector<CasoFirma>{{true, true, false, true, 1, 0, 1, true},
-                                                      {true, false, true, true, 0, 1, 1, true},
-                                                      {true, true, true, false, 1, 1, 0, false},
-                                                      {true, true, true, true, 1, 1, 1, false}}) {
+  for (const CasoFirma& caso : std::vector<CasoFirma>{{{true, true, false, true}, 1, 0, 1, true},
+                                                      {{true, false, true, true}, 0, 1, 1, true},
+                                                      {{true, true, true, false}, 1, 1, 0, false},
+                                                      {{true, false, false, true}, 0, 0, 1, true},
+                                                      {{true, true, false, false}, 1, 0, 0, true},
+                                                      {{true, false, true, false}, 0, 1, 0, true},
+                                                      {{true, false, false, false}, 0, 0, 0, true},
+                                                      {{true, true, true, true}, 1, 1, 1, false}}) {
     SCOPED_TRACE(::testing::Message() << caso.programa << caso.qr << caso.activo);
     EstacionPrueba base;
-    EstadoFacturacionCertificada& fiscal = base.p().Parte<EstadoFacturacionCertificada>();
-    fiscal.FacturacionCertificada = caso.certificada;
-    // The setting holds a Windows path, and ToHost turns it into the place on the test machine.
-    // The file and the process are set up under the host path, while the label must show the
-    // Windows one.
-    fiscal.RutaProgramaFirma = "C:\\firmas\\firmador.exe";
-    // The signing program's file, the QR generator's and the signer's
-    // process, each there or not as the case says.
-    const std::string firmador = base.p().Rutas().ToHost(fiscal.RutaProgramaFirma);
-    if (caso.programa) {
-      std::filesystem::create_directories(std::filesystem::path(firmador).parent_path());
-      EscribirTodo(firmador, "");
-    }
-    if (caso.qr) {
-      const std::string qr = base.p().Rutas().ToHost(RutaAplicacion(base.p()) + kCarpetaQrTbai +
-                                                     "\\" + kGeneradorQrTbai);
-      std::filesystem::create_directories(std::filesystem::path(qr).parent_path());
-      EscribirTodo(qr, "");
-    }
-    if (caso.activo) {
-      // The cast is unchecked and holds because the fixture's program runs on the recording
-      // process control; with another kind it would be undefined behaviour.
-      static_cast<platform::RecordingProcessControl&>(base.p().Procesos())
-          .AddRunningExecutable(firmador);
-    }
+    // The label below must show the Windows path of the setting, not the host one.
+    EstadoFacturacionCertificada& fiscal = PreparaFirma(base.p(), caso);
     FrmVentasTactilSuper& frm = Carga(base.p());
     EXPECT_EQ(frm.Label18.Caption(), "C:\\firmas\\firmador.exe");
     EXPECT_EQ(frm.Check2.Value(), caso.check2);
@@ -310,6 +328,29 @@
     EXPECT_EQ(fiscal.BloqueoCierreDocumentos, caso.bloqueo);
     EXPECT_EQ(frm.Label17.Caption(), caso.bloqueo ? "NO SE PUEDE CERRAR DOCUMENTOS" : "");
     EXPECT_TRUE(frm.SonicClickUltra3.Visible());
+  }
+}
+
+TEST(VentanaVentasTest, ACheckAfterTheLoadFollowsTheSigningInstallation) {
+  for (bool falta_programa : {true, false}) {
+    SCOPED_TRACE(falta_programa);
+    EstacionPrueba base;
+    Programa& p = base.p();
+    EstadoFacturacionCertificada& fiscal = PreparaFirma(p, {.activo = false});
+    FrmVentasTactilSuper& frm = Carga(p);
+    ASSERT_FALSE(fiscal.BloqueoCierreDocumentos);
+    // The signer starts only now.
+    ArrancaFirmador(p);
+    Ventas(p).CompruebaEstadoEstacion();
+    EXPECT_EQ(frm.Check3.Value(), 1);
+    EXPECT_FALSE(fiscal.BloqueoCierreDocumentos);
+    // One of the two files goes while the program runs: closing is blocked from the next check on.
+    const std::string ruta = falta_programa ? fiscal.RutaProgramaFirma : RutaGeneradorQr(p);
+    ASSERT_TRUE(std::filesystem::remove(p.Rutas().ToHost(ruta)));
+    Ventas(p).CompruebaEstadoEstacion();
+    EXPECT_EQ(frm.Check2.Value(), falta_programa ? 0 : 1);
+    EXPECT_EQ(frm.Check5.Value(), falta_programa ? 1 : 0);
+    EXPECT_TRUE(fiscal.BloqueoCierreDocumentos);
   }
 }
 
@@ -330,6 +371,9 @@
   // certified invoicing on and the file absent, would undo the tick.
   Ventas(base.p()).CompruebaEstadoEstacion();
   EXPECT_EQ(frm.Check2.Value(), 1);
+  // The configured signing program is not on disk, and still the later check blocks nothing.
+  EXPECT_FALSE(base.p().Parte<EstadoFacturacionCertificada>().BloqueoCierreDocumentos);
+  EXPECT_EQ(frm.Label18.Caption(), "");
 }
 
 TEST(VentanaVentasTest, TheDrawerAndCardBoxesFollowTheirSwitchesOnEveryCheck) {
